Two repaint checks can pass when nothing reaches the screen: a key that paints nothing counts as a small repaint, and the word typed into the second table cell is erased before it is ever compared. Both should fail if typing stays invisible.

The small-repaint check resets `painted.bounds` to `QRect()` before each key and then only asks for a height of at most `4 * line`. A null `QRect` has height 0, so a key that causes no paint at all satisfies the bound. An upper limit cannot tell a well-limited repaint from a missing one, and a missing one is the worse fault for an author, who would type without seeing the letter.

The table step has the same gap in another form. It types "next" and sends 20 Backspaces before `compareScreen` runs, with no event processing in between. Widget updates are normally deferred to the event loop, so the four letters are probably never painted. The cell then looks as it did before the word was typed, and a comparison finds nothing stale even if the repaint of that cell is broken.

For the first check I add a lower limit: the bounds must not be empty. With bounds still at `QRect()`, the present condition reads 0 <= `4 * line` and passes, while the new one fails and names the key. I use `QTRY_VERIFY2` after the existing `processEvents()`, because a platform may deliver the paint slightly later. When the paint has already arrived, it returns at once and the height check sees the same bounds as today. I keep that height limit as it is.

For the table I compare the screen while "next" is still there, and first check that the caret's block holds exactly that word, so keys lost on the way cannot make the comparison empty. Then each Backspace gets its own `processEvents()`, so the text shrinks on the screen step by step. Only four of the 20 Backspaces have a letter to remove; the other 16 probably meet an empty cell, and I assert nothing about where the caret ends, since this test is about the screen. The final comparison stays, and now it follows a screen that has really shown the word.

@@ -112,6 +112,10 @@
             painted.bounds = QRect();
             QTest::keyClick(view(), 'a');
             QCoreApplication::processEvents();
+            // No paint at all would pass for a small one: the key must show.
+            QTRY_VERIFY2(
+                !painted.bounds.isEmpty(),
+                qPrintable(QStringLiteral("key %1 repainted nothing").arg(i)));
             QVERIFY2(
                 painted.bounds.height() <= 4 * line,
                 qPrintable(
@@ -162,8 +166,14 @@
         compareScreen("typing in a table cell");
         QTest::keyClick(view(), Qt::Key_Tab);
         QTest::keyClicks(view(), QStringLiteral("next"));
-        for (int i = 0; i < 20; ++i)
+        // The word must be on the screen before it is taken back, or there
+        // is nothing that could stay there stale.
+        QCOMPARE(m_editor->textCursor().block().text(), QStringLiteral("next"));
+        compareScreen("typing in the next cell");
+        for (int i = 0; i < 20; ++i) { // more keys than the word has letters
             QTest::keyClick(view(), Qt::Key_Backspace);
+            QCoreApplication::processEvents(); // each key paints on its own
+        }
         compareScreen("text taken back across cells");
     }
 };
